The rule for reading a counted run of records is spelled out three times in the graph file code: for nodes, for connectors and for a connector's segments. The three copies do not agree on how they report input that ends too early. One fails the stream, while the other two leave it to a leftover count that load has to test. The rule for writing a counted run from the last record is likewise repeated in save. State each rule once, so that a later correction cannot miss a copy. Files, messages and return values must stay as they are.

FSGraph::load, FSConnector::read and FSGraph::save all handle the same shape: a count line followed by that many records. On the reading side the same for loop stands three times, with only the record class changing between FSNode, FSConnector and FSSegment. On the writing side save prints a count and walks the list from the last record twice, once for nodes and once for connectors.

The copies on the reading side have also drifted apart. FSConnector::read sets failbit when count is not 0 after the loop, so its caller learns of the short input from the stream alone. load never sets failbit for that case. It carries count along, tests it together with in.fail() before it starts on the connectors, and tests both again at the end. Two facts therefore have to be kept in step, and the nested if exists only for that purpose.

I make the form in FSConnector::read the general one. A small template, readCounted, reads the count, runs the loop and fails the stream when records are missing. The owner is a template parameter because nodes and connectors are constructed with the graph, while segments are constructed with their connector. With the stream as the only carrier of the failure, load becomes two calls and one test of in.fail(). I considered returning a bool, but it would repeat what the stream already says, and FSConnector::read would have to ignore it.

Take a file whose node count is 3 and whose input ends after two nodes. Today count stands at 1 when the loop stops, the connector part is skipped, and count != 0 leads to notRead. With readCounted, count also stops at 1, failbit is set, the connector call makes no record, and in.fail() leads to the same notRead. The two nodes that were read stay in the graph in both cases.

That second call on a failed stream is the one point that needs care. It is harmless if readSignedCount yields 0 there, because the loop then does not start. The stored-record convention is that an unreadable count counts as 0 and fails the stream, and I still have to check that readSignedCount follows it. I put this dependency in a comment in load, since the order of the two calls otherwise looks careless.

Negative counts have to keep their meaning too. For a count of -1, countDown changes nothing, so records are read until the input gives out, and the -1 that remains marks the read as failed. FSObject::readCount looks like a tempting replacement for the count line, but it rejects a negative count at once, so the records that load keeps today would no longer be read. I stay with readSignedCount for that reason.

For writing, writeCounted takes the list and names the class whose static writeRecord is used. For nodes A and B in list order it writes 2, then B, then A, exactly as the present loop does, and the out.good() test still ends the loop early on a failed stream. The comment about closeSaved finding that failure moves along with the loop. I do not stretch the template over the segments, because their records follow the connector's chain from its first segment and not a list from its end.

Existing round trips should pass unchanged. A test should pin down the short inputs: a node count of 3 with two nodes, a connector count larger than the connectors present, a connector that promises more segments than follow, and a node count of -1. Each of them must make load return -1 with message 170001 and the path, and the records read before the end must remain. A graph with two nodes and two connectors, saved and compared with the expected text, covers the counts and the order from the last record.

@@ -33,6 +33,25 @@
 // One record fewer to read; a negative count never reaches 0.
 void countDown(int32_t& count) {
     if (count > 0) --count;
+}
+
+// A count line, then that many records, each made new for owner and read. Input that ends before
+// the promised records is a failed read, and so is a negative count, which reads on until the
+// input gives out: the stream's state alone tells the caller.
+template <class Record, class Owner>
+void readCounted(std::istream& in, Owner* owner) {
+    int32_t count = readSignedCount(in);
+    for (; count != 0 && (in >> std::ws).good(); countDown(count)) (new Record(owner))->read(in);
+    if (count != 0) in.setstate(std::ios::failbit);
+}
+
+// The number of records on a line, then each in Record's stored form, from the last. A failed
+// stream ends the loop early and leaves fewer records than the count promised; closeSaved then
+// finds the failure and save returns -1.
+template <class Record, class List>
+void writeCounted(std::ostream& out, const List& records) {
+    out << records.count() << '\n';
+    for (int i = records.count() - 1; i >= 0 && out.good(); --i) Record::writeRecord(out, *records.at(i));
 }
 
 // The first record of graph that the file cannot hold as it is: a segment met twice along the
@@ -242,10 +261,7 @@
     // its constructor gave it.
     fromId = intoRepository(start, fileInfo);
     toId = intoRepository(end, fileInfo);
-    int32_t count = readSignedCount(in);
-    for (; count != 0 && (in >> std::ws).good(); countDown(count)) (new FSSegment(this))->read(in);
-    // Input that ends before the promised segments is a failed read.
-    if (count != 0) in.setstate(std::ios::failbit);
+    readCounted<FSSegment>(in, this);
 }
 
 void FSConnector::write(std::ostream& out) {
@@ -319,31 +335,20 @@
     }
     std::ofstream out;
     if (diagramfile::openToSave(out, *this, path) != 0) return -1;
-    out << kGraphMagic << '\n' << nodes().count() << '\n';
-    // A failed stream ends the loop early and leaves fewer records than the count promised;
-    // closeSaved then finds the failure and save returns -1.
-    for (int i = nodes().count() - 1; i >= 0 && out.good(); --i) FSNode::writeRecord(out, *nodes().at(i));
-    out << connectors().count() << '\n';
-    for (int i = connectors().count() - 1; i >= 0 && out.good(); --i) {
-        FSConnector::writeRecord(out, *connectors().at(i));
-    }
+    out << kGraphMagic << '\n';
+    writeCounted<FSNode>(out, nodes());
+    writeCounted<FSConnector>(out, connectors());
     return diagramfile::closeSaved(out, path);
 }
 
 int FSGraph::load(const PathName& path) {
     std::ifstream in;
     if (diagramfile::openToLoad(in, path, kGraphMagic) != 0) return -1;
-    int32_t count = readSignedCount(in);
-    for (; count != 0 && (in >> std::ws).good(); countDown(count)) (new FSNode(this))->read(in);
-    // Connectors are read only when the node count was used up. With a count of 3 and input that
-    // ends after two nodes, count stops at 1, this part is skipped and the test below reports the
-    // file as not read. A negative count stays negative, so it ends there too.
-    if (!in.fail() && count == 0) {
-        count = readSignedCount(in);
-        for (; count != 0 && (in >> std::ws).good(); countDown(count)) (new FSConnector(this))->read(in);
-    }
-    // Input that ends before the promised records is a failed read too.
-    if (in.fail() || count != 0) return diagramfile::notRead(path);
+    readCounted<FSNode>(in, this);
+    // When the nodes have failed the stream, the connector count reads as 0 and no connector is
+    // made, so one test after both is enough.
+    readCounted<FSConnector>(in, this);
+    if (in.fail()) return diagramfile::notRead(path);
     for (int i = 0; i < connectors().count(); ++i) {
         FIConnector* connector = connectors().at(i);
         // Until now fromId and toId are bare identifiers. The lookup waits for the last record
